In the recording tests, one table mixes files that must be read with files that must be refused. Each refused entry carries zero counts and an empty event list that are never compared, so they look like expectations but check nothing. A readable case that is refused also ends the test before the refused files are tried. Please keep the two groups apart, so that each entry states just what is checked. The check of a refusal and the conversion of scratch paths should no longer be repeated from test to test, and a missing file should also be checked to give no recording. No existing check may be lost.

The table in `FilesOfEveryKind` answers two different questions with one row type. For a readable file it states how many readings, damaged rows and pieces there are and which events appear. For a refused file it states a part of the error text. The `error` field selects between the two: `nullptr` means the file is read, and anything else means it is refused.

The cost shows in the refused entries. The one named "empty" is `QByteArray()`, the text `"empty"`, then three zeros and an empty list. The loop checks the null recording and the error text for it and then reaches `continue`, so the zeros and the list are never compared with anything. If somebody typed 5 where the first zero stands, the test would pass just the same. The present comment admits this by saying that the counts are only filled with zeros.

The readable entries pay as well, because each of them carries a `nullptr` whose only job is to say that the other half of the row applies. "read --csv", for instance, is `readCsv, nullptr, 5, 0, 1`, and a reader has to go back to the struct to learn what the second value means. Without the selector the same entry is `readCsv, 5, 0, 1`, which is exactly what the loop compares.

There is also a dependency between the two groups. A readable case uses `ASSERT_NE` on the recording, and a failed assertion of that kind returns from the whole test function. The readable entries come first, so if "a gap" were refused by mistake, none of the refused files would be tried in that run. Two separate tests remove this, because a failure in one no longer hides the results of the other.

I therefore give the refused files a test of their own, `RefusedFilesSayWhy`, with a row of three fields: the name, the bytes and a part of the error text. All six refused inputs move there with their bytes and expected texts unchanged. `FilesOfEveryKind` keeps its name and its six readable inputs, and its loop no longer needs a branch.

A smaller step would be to keep one table and give the count fields default values, so that refused entries could stop after the error text. That hides the zeros but leaves the selector, the branch and the early return where they are. Separate tables solve all three, at the price of a second short loop.

The refusal check itself is also written more than once. The table loop has it, and `OnlyRegularFilesAndCancel` repeats it for the FIFO and, in part, for the path that does not exist. I put it into one function, `ExpectRefused`, which takes a path and the expected part of the error, reads the file, expects a null recording and expects the error to contain that part. The error text is still printed when the comparison fails, as it is today.

Sharing it closes a small hole. For the missing file the present lines look only at the error, which must contain "No such file", and say nothing about the recording. For the FIFO both are checked. The declaration of `RecordingResult` says that the recording is null when there is a reason for not reading the file, so the stronger expectation for the missing file follows from the documented contract and should hold with the reader as it stands.

A shared function has one drawback: a failure is reported at a line inside the function and not at the line of the caller. In `OnlyRegularFilesAndCancel` two calls follow each other, and without more information I could not tell which one failed. So the function opens a `SCOPED_TRACE` with the path, which names `fifo.csv` or `none`. In the new table every case is written to `file.csv`, so the path alone does not help there, and the loop keeps its own trace with the case name.

The second repetition is the conversion of paths. `Write` returns a `std::string`, yet each of its callers turns the result into a `QString`, because `ReadRecording` and `ExportRecordingRange` take that type. I let `Write` return the `QString` directly. For paths that are not written through it, namely the FIFO, the missing file and the export target `minute.csv`, a one-line function `PathIn` does the same conversion, and `Write` uses it too. The `mkfifo` call keeps the plain string, since it needs a `const char*`.

The content of the files must not change through this. `Write` still opens the stream in binary mode as a temporary, so it is closed at the end of its statement and the file is complete before the path is returned. This matters for the picture case, whose bytes end in three zero bytes. Its explicit length of 11 moves along with it, together with the comment that explains why a plain literal would be too short.

Two inputs show that the results stay as they are. For "header only" the present loop writes the header, reads it, finds the recording null and the text "no rows" in the error, and skips the rest; the new loop makes the same two checks through `ExpectRefused` and has nothing to skip. For "a gap" the present loop passes over the branch and compares 4 readings, 0 damaged rows and 2 pieces, and the new loop compares the same values without the branch.

I leave the `ASSERT_NE` with the streamed error where a recording is read successfully. It has to stand in the test body, because a fatal assertion inside a function that returns a value does not compile, and a wrapper would still need a second check at each caller. The lines saved would not pay for the indirection.

What has to be verified is mostly that nothing gets lost in the move. Twelve entries in one table become six and six, and each refused text must arrive unchanged, above all the quoted `"Date"` in the message about the first column. The comment above `FilesOfEveryKind` also has to stop speaking of refusals, since that test no longer handles any. Only test code is affected, so the reader and the export behave as before.

@@ -68,14 +68,27 @@
     return live::ReadingCsvLine(row);
 }
 
+// The path of an entry of the directory, as the reader and the export take it.
+QString PathIn(const test_support::ScratchDir& dir, const std::string& name) {
+    return QString::fromStdString(dir / name);
+}
+
 // Binary mode keeps CR LF, bare LF and zero bytes exactly as given. The stream is a temporary,
 // closed at the end of its statement, so the file is complete before its path is returned. An
 // existing file of that name is replaced.
-std::string Write(const test_support::ScratchDir& dir, const std::string& name,
-                  const QByteArray& bytes) {
-    const std::string path = dir / name;
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
-    return path;
+QString Write(const test_support::ScratchDir& dir, const std::string& name,
+              const QByteArray& bytes) {
+    std::ofstream(dir / name, std::ios::binary).write(bytes.constData(), bytes.size());
+    return PathIn(dir, name);
+}
+
+// A refused file gives no recording, and its error text contains `why`. The trace names the path,
+// since a failure is reported at a line of this function and not at the caller's.
+void ExpectRefused(const QString& path, const char* why) {
+    SCOPED_TRACE(path.toStdString());
+    const live::RecordingResult result = live::ReadRecording(path);
+    EXPECT_EQ(result.recording, nullptr);
+    EXPECT_TRUE(result.error.contains(QString::fromUtf8(why))) << result.error.toStdString();
 }
 
 // The events by the words of the file; the recording's edges as "start" and "stop".
@@ -92,9 +105,35 @@
     return kinds;
 }
 
-// Each case is written to a file, read, and compared either with a part of the refusal or with the
-// counts of readings, damaged rows, pieces and events. A new kind of file needs only a new entry
-// in the table.
+// Each case is written to a file that the reader must refuse, with the given part in its error
+// text. A new kind of refused file needs only a new entry in the table.
+TEST(RecordingRead, RefusedFilesSayWhy) {
+    const QByteArray header = live::HeaderLine();
+    // The picture's bytes need their length, 11, spelled out, because a plain literal would end at
+    // its first zero byte.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* why;  // a part of the error text
+    } cases[] = {
+        {"empty", QByteArray(), "empty"},
+        {"header only", header, "no rows"},
+        {"only damaged rows", header + "a,b\r\n", "none of its 1 rows"},
+        {"another program's CSV",
+         "Date,Temperature\r\n2026-12-15,21.5\r\n",
+         "column 1 of its header is \"Date\""},
+        {"columns missing", "time,serial,name\r\n", "3 columns"},
+        {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), "column 1"},
+    };
+    test_support::ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(Write(dir, "file.csv", c.bytes), c.why);
+    }
+}
+
+// Each case is written to a file, read, and compared with the counts of readings, damaged rows and
+// pieces and with the events. A new kind of readable file needs only a new entry in the table.
 TEST(RecordingRead, FilesOfEveryKind) {
     const QByteArray header = live::HeaderLine();
     // Four polls in three pieces: 250 and 500 ms, then 5000, then 5250. The last two are only 250
@@ -147,13 +186,9 @@
     QByteArray lf = header + Poll(kStart, 7) + Poll(kStart + 250, 8);
     lf.replace("\r\n", "\n");
 
-    // For a refused file only the error text is compared, so its counts are just filled with
-    // zeros. The picture's bytes need their length, 11, spelled out, because a plain literal would
-    // end at its first zero byte.
     const struct {
         const char* name;
         QByteArray bytes;
-        const char* error;  // a part of the refusal; nullptr: read
         std::size_t readings;
         std::int64_t damaged;
         std::size_t pieces;
@@ -161,42 +196,21 @@
     } cases[] = {
         {"every event",
          everyEvent,
-         nullptr,
          4,
          0,
          3,
          {"start", "connect", "reset", "factor", "mode", "sensitivity", "silence start",
           "silence end", "disconnect", "connect", "switch", "stop"}},
-        {"read --csv", readCsv, nullptr, 5, 0, 1, {"start", "stop"}},
-        {"damaged rows", damaged, nullptr, 2, 5, 1, {"start", "stop"}},
-        {"a gap", gap, nullptr, 4, 0, 2, {"start", "stop"}},
-        {"one row", header + Poll(kStart, 5), nullptr, 1, 0, 1, {"start", "stop"}},
-        {"line feeds only", lf, nullptr, 2, 0, 1, {"start", "stop"}},
-        {"empty", QByteArray(), "empty", 0, 0, 0, {}},
-        {"header only", header, "no rows", 0, 0, 0, {}},
-        {"only damaged rows", header + "a,b\r\n", "none of its 1 rows", 0, 0, 0, {}},
-        {"another program's CSV",
-         "Date,Temperature\r\n2026-12-15,21.5\r\n",
-         "column 1 of its header is \"Date\"",
-         0,
-         0,
-         0,
-         {}},
-        {"columns missing", "time,serial,name\r\n", "3 columns", 0, 0, 0, {}},
-        {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), "column 1", 0, 0, 0, {}},
+        {"read --csv", readCsv, 5, 0, 1, {"start", "stop"}},
+        {"damaged rows", damaged, 2, 5, 1, {"start", "stop"}},
+        {"a gap", gap, 4, 0, 2, {"start", "stop"}},
+        {"one row", header + Poll(kStart, 5), 1, 0, 1, {"start", "stop"}},
+        {"line feeds only", lf, 2, 0, 1, {"start", "stop"}},
     };
     test_support::ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(dir, "file.csv", c.bytes);
-        const live::RecordingResult result = live::ReadRecording(QString::fromStdString(path));
-        if (c.error != nullptr) {
-            EXPECT_EQ(result.recording, nullptr);
-            EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.error)))
-                << result.error.toStdString();
-            // A refused file has no recording, so the checks below would dereference null.
-            continue;
-        }
+        const live::RecordingResult result = live::ReadRecording(Write(dir, "file.csv", c.bytes));
         ASSERT_NE(result.recording, nullptr) << result.error.toStdString();
         const live::Recording& r = *result.recording;
         EXPECT_EQ(r.Size(), c.readings);
@@ -225,8 +239,7 @@
                              {QStringLiteral("=1+1"), QStringLiteral("x"), QStringLiteral("y")},
                              {live::EventKind::Reset, {}, {}, {}});
     test_support::ScratchDir dir;
-    const live::RecordingResult result =
-        live::ReadRecording(QString::fromStdString(Write(dir, "r.csv", bytes)));
+    const live::RecordingResult result = live::ReadRecording(Write(dir, "r.csv", bytes));
     ASSERT_NE(result.recording, nullptr) << result.error.toStdString();
     const live::Recording& r = *result.recording;
     ASSERT_EQ(r.Size(), 2U);
@@ -292,12 +305,8 @@
     test_support::ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo.csv").c_str(), 0600), 0);
     // Nobody writes the FIFO: waiting on it would hang here.
-    const live::RecordingResult fifo =
-        live::ReadRecording(QString::fromStdString(dir / "fifo.csv"));
-    EXPECT_EQ(fifo.recording, nullptr);
-    EXPECT_TRUE(fifo.error.contains(QStringLiteral("FIFO"))) << fifo.error.toStdString();
-    const live::RecordingResult none = live::ReadRecording(QString::fromStdString(dir / "none"));
-    EXPECT_TRUE(none.error.contains(QStringLiteral("No such file"))) << none.error.toStdString();
+    ExpectRefused(PathIn(dir, "fifo.csv"), "FIFO");
+    ExpectRefused(PathIn(dir, "none"), "No such file");
 
     // Large enough that progress is reported before the last byte is read; a small file could be
     // done before the cancel is noticed.
@@ -305,7 +314,7 @@
     for (int i = 0; i < 40'000; ++i) {
         bytes += Poll(kStart + i * 250, i);
     }
-    const QString path = QString::fromStdString(Write(dir, "big.csv", bytes));
+    const QString path = Write(dir, "big.csv", bytes);
     std::atomic<bool> cancel{false};
     std::int64_t lastDone = 0;
     // The flag is set from inside the progress callback, so the reader must look at it again after
@@ -349,7 +358,7 @@
         t += 250;
     }
     test_support::ScratchDir dir;
-    const QString path = QString::fromStdString(Write(dir, "day.csv", bytes));
+    const QString path = Write(dir, "day.csv", bytes);
     const live::RecordingResult result = live::ReadRecording(path);
     ASSERT_NE(result.recording, nullptr) << result.error.toStdString();
     const live::Recording& r = *result.recording;
@@ -387,7 +396,7 @@
 
     // The export of that minute reads back as those readings.
     QString error;
-    const QString part = QString::fromStdString(dir / "minute.csv");
+    const QString part = PathIn(dir, "minute.csv");
     ASSERT_TRUE(live::ExportRecordingRange(path, from, from + 60'000, part, &error))
         << error.toStdString();
     struct stat st {};
